When the kitten's shape or eye checks in the scaled tests fail, the messages do not say where the drawing is wrong or which eye is meant. The failure text should name the place and the eye, so that a rendering fault can be found without a debugger.

The shape check compares cover with the picture's non-key pixels, adds every mismatch to wrong, and reports that number with the total pixel count. That tells me how bad a failure is, but not where it is. A hole in one ear and a ragged edge along the bottom can give the same text. The loop knows the index of each mismatch and throws it away. The eye check has a similar gap. It compares two vectors of native::Span, a type that has operator== but no stream operator, so GoogleTest falls back to printing the raw bytes of the elements. Nothing in the output says which pass of the loop over eye failed either, and this also applies to the pupil checks that follow.

I keep each comparison as it is and change only what a failure says. For the shape, I remember the index of the first mismatch and turn it into a column and a row, together with how often the region covers that pixel. That count separates a missing pixel (0) from one that is covered but should not be, or is covered twice. For the eyes, a SCOPED_TRACE placed before the disc comparison names the eye for that check and for the pupil checks after it. std::mismatch finds the first pair of spans that differ. A PrintTo overload for native::Span would also make the vectors readable, but it would have to live in namespace native and could clash with other test files. It would still leave me to search two long lists for the difference.

Take a picture of 207 x 220 pixels with one face pixel left uncovered at index 2090. The present text ends with "of 45540 pixels". The new text goes on to say that the first is column 20, row 10, covered 0 times. For the left eye at scale 1, suppose the top row is drawn one pixel short. The present output is bytes, while the new text reads "first difference: drawn row 108 [65, 70), expected row 108 [65, 71)".

One list can be a prefix of the other, and then std::mismatch returns an end iterator, which must not be dereferenced. The text says "no span" for that side. The index of the first wrong pixel stays 0 when nothing is wrong, but this does no harm because the message is streamed only on failure. The tests pass and fail in exactly the same cases as before, so no further test is needed.

@@ -196,10 +196,12 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) ++cover[std::size_t(y) * picture->width + x];
     }
-    std::size_t wrong = 0;
+    std::size_t wrong = 0, first = 0;  // how many pixels are wrong, and the first of them
     for (std::size_t i = 0; i < cover.size(); ++i)
-        wrong += cover[i] != (picture->pixels[i] != key ? 1 : 0);
-    EXPECT_EQ(wrong, 0u) << "of " << cover.size() << " pixels";
+        if (cover[i] != (picture->pixels[i] != key ? 1 : 0) && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << "of " << cover.size() << " pixels; the first is column "
+                         << first % picture->width << ", row " << first / picture->width
+                         << ", covered " << cover[first] << " times";
     EXPECT_EQ(winapi::LiveRegions(), 0u);
 }
 
@@ -217,7 +219,16 @@
         const double ex = (eye == 0 ? 68 : 140) * scale, ey = 118 * scale;
         std::vector<native::Span> disc(std::size_t(Device(220)));
         disc.resize(runtime::RasteriseDisc(ex, ey, 10 * scale, Device(207), Device(220), disc));
-        EXPECT_EQ(fills[eye].second, disc);
+        SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
+        const auto spanAt = [](auto at, const std::vector<native::Span>& spans) {
+            if (at == spans.end()) return std::string("no span");
+            return "row " + std::to_string(at->y) + " [" + std::to_string(at->x0) + ", " +
+                   std::to_string(at->x1) + ")";
+        };
+        const auto& drawn = fills[eye].second;
+        const auto differ = std::mismatch(drawn.begin(), drawn.end(), disc.cbegin(), disc.cend());
+        EXPECT_EQ(drawn, disc) << "first difference: drawn " << spanAt(differ.first, drawn)
+                               << ", expected " << spanAt(differ.second, disc);
         // The pupil: radius 5 s, its centre 5 s from the eye's towards the pointer.
         double count = 0, sx = 0, sy = 0;
         for (const native::Span& span : fills[2 + eye].second)
